When libgettextpo gives up on a PO file with a fatal error after the error limit is already used up, the tool exits without saying why: the fatal error is merely counted among the "more errors not shown". The reason for stopping is what the user needs most. Always print the fatal error, as the last line, and let the count cover just the errors that really are not shown.

At present `report` passes every problem to `log->add`, a fatal one included, and then prints `log->errorLines()` before it calls `std::exit`. The comment there says that the fatal error is already in the log by then. That holds only while there is room, because `add` returns early once `++errors_ > kMaxErrors`, and `kMaxErrors` is 50. A fatal error that arrives after 50 ordinary ones only raises the counter, so its text is lost, and the process ends without naming the cause.

Take a log shown as `de.po` that has received 53 errors when a fatal one comes in at line 900 with the message "file is truncated". Today `errors_` becomes 54, and stderr gets the 50 kept lines followed by "de.po: 4 more errors not shown". With the change the same 50 lines appear, then "de.po: 3 more errors not shown", then "de.po:900: file is truncated", each with the "kivlang: " prefix. If only two errors come before the fatal one, both versions print the same three lines in the same order.

One option is to let `add` keep a fatal error beyond the limit. However, `add` only learns `error` as a bool, and `errorLines` would still include the fatal error in the number not shown, so both would need to know about a third kind of problem. It is simpler to leave the fatal error out of the log altogether. The process exits inside `report`, so nothing reads the log afterwards. Calling `errorLines()` first gives the kept lines and a count of the earlier errors alone, and the fatal line then goes at the end.

That line has to look like the others, "FILE:LINE: message", or "FILE: message" when there is no usable line. The code that builds `where` from `shownName_` and the line number currently sits in `add`, so I move it into a small helper, `makeProblem`, which `add` and `report` both call. The choice between `lineno` and `kNoLine` is also made once, ahead of the fatal branch, so a null `filename` or a zero `lineno` is treated alike for fatal and ordinary problems. The checks against `kMaxErrors` in `add` stay as they are, and warnings and ordinary errors still reach it with the same arguments.

The boundary deserves a test: with exactly 50 errors before the fatal one, the output should be 51 lines, with no "not shown" line at all, where today the 51st line is "1 more errors not shown". A second case with 53 earlier errors should pin the count of 3 and the fatal text in last place, and a third with a few errors should show that the short output is unchanged. Because `report` leaves through `std::exit`, these cases need a child process or a death test that checks stderr and the exit code `kExitUsage`.

@@ -32,25 +32,39 @@
   return message;
 }
 
+// The place is "FILE:LINE", or "FILE" alone when `line` is kNoLine.
+PoProblem makeProblem(bool error, const std::string& shownName,
+                      std::size_t line, const std::string& message) {
+  PoProblem problem;
+  problem.error = error;
+  problem.where = shownName;
+  if (line != kNoLine) problem.where += ":" + std::to_string(line);
+  problem.message = message;
+  return problem;
+}
+
 void report(int severity, const char* filename, std::size_t lineno,
             const std::string& message) {
   PoProblemLog* log = tCurrentLog;
   if (log == nullptr) return;
-  // A fatal error counts as an error too, so it is already in the log when errorLines() is printed
-  // below.
-  const bool error = severity != PO_SEVERITY_WARNING;
-  log->add(error, filename != nullptr && lineno != 0 ? lineno : kNoLine,
-           message);
+  const std::size_t line =
+      filename != nullptr && lineno != 0 ? lineno : kNoLine;
   if (severity == PO_SEVERITY_FATAL_ERROR) {
+    // The fatal error does not go through the log: a full log would only count it, and the reason
+    // for stopping must always be shown. It comes last, after the count of the errors not kept.
+    std::vector<std::string> lines = log->errorLines();
+    lines.push_back(
+        makeProblem(true, log->shownName(), line, message).line());
     // libgettextpo requires a fatal handler not to return. Nothing has
     // been written yet, so leaving here leaves no partial output.
-    for (const std::string& line : log->errorLines()) {
-      std::fprintf(stderr, "kivlang: %s\n", line.c_str());
+    for (const std::string& text : lines) {
+      std::fprintf(stderr, "kivlang: %s\n", text.c_str());
     }
     // std::exit does not unwind the stack, so the log's destructor does not run and the lines must
     // be printed before this.
     std::exit(kExitUsage);
   }
+  log->add(severity != PO_SEVERITY_WARNING, line, message);
 }
 
 void xerror(int severity, po_message_t, const char* filename,
@@ -102,12 +116,7 @@
   // Warnings have their own count, so a flood of them pushes out no error.
   if (error && ++errors_ > kMaxErrors) return;
   if (!error && ++warnings_ > kMaxErrors) return;
-  PoProblem problem;
-  problem.error = error;
-  problem.where = shownName_;
-  if (line != kNoLine) problem.where += ":" + std::to_string(line);
-  problem.message = message;
-  problems_.push_back(std::move(problem));
+  problems_.push_back(makeProblem(error, shownName_, line, message));
 }
 
 // With 53 errors this gives 50 lines in the order reported, then "3 more errors not shown".
